The check that applies check-ini's fixes for ignored lines only looks at the lines a fix writes or moves. If a fix pointed at a line the plug-in actually reads, applying it would take a working setting away from the player, and the check would still pass. It should also expect every setting that the fix's own lines do not give to keep the value it had before the fix. The exception is removing the byte-order mark where line 1's section appears again later in the file: that section's settings may then change. A failure should name the setting and where it was read from before and after.

The loop in `ExpectLineFixesHold` compares values only for lines the fix wrote or moved. For such a line that names a setting, it expects `ValueIn(fixed.text, *setting)` to equal what the line gives alone under its header. It then expects `checked` not to be empty, and expects check-ini to report none of the checked lines as ignored. All of this concerns the lines that arrive. Nothing compares the fixed text with the text the player started from.

That matters because a fix is advice to rewrite a file that already partly works. The advice rests on the claim that the line it names has no effect today, so that moving or renaming it costs nothing. If check-ini ever got the line number wrong, the player would lose a value that was being read, and the present expectations would not notice.

Take the text `[Main]`, `Debug=1`, `MaxEnemeis=40`, one per line. The correct fix names line 3 with the key `MaxEnemies`, which gives `MaxEnemies=40` on line 3 and leaves `Debug=1` on line 2. Now suppose the fix named line 2 instead. Applying it removes `Debug=1` and writes `MaxEnemies=1` at the end of the section, again on line 3. `MaxEnemies` takes the value of its line, `checked` holds 3, and the misspelled key that check-ini would still report now sits on line 2. Every present expectation passes although `Debug` is gone.

With the new expectation, that wrong fix fails. `Debug` read `1` from line 2 before and is on no line afterwards, so the two results of `ValueIn` differ. The correct fix still passes: `Debug` reads `1` on both sides, and `MaxEnemies` is left out of the comparison because the fix's own line gives it.

The rule I want is that a setting keeps its value unless a line of the fix gives it. To decide which line gives a setting, I add `LineGiving`, which returns the number of the first line naming the key under the first header of the section, or 0 when there is none. This follows the profile reader's rule that the first matching section and key win. Since `FixedText` numbers its lines from 1, the value 0 can never be mistaken for a line of the fix.

An alternative is to collect the settings inside the existing loop as it visits each fixed line. That would work, but it would tie the new expectation to a loop that is already busy with something else, and it would not say where a lost setting used to be read from. Asking `LineGiving` about both texts answers both questions. The failure message can then name the setting with its old and new line numbers, which is what someone needs in order to see which fix went wrong.

The values themselves still come from `ValueIn`, that is, from the profile reader. `LineGiving` only decides which settings to leave out and supplies the numbers in the message. I do not want the comparison to rest on this file's own reading of a value, because the point is what the plug-in would end up with. Comparing the text of the lines would also be too strict, since a fix may legitimately replace a line or move one.

There is one real exception, the byte-order mark. Before the fix, the mark hides the header on line 1, so a later header of the same name is the first one the reader finds. Once the mark is gone, line 1 wins, and the later section is passed over. With a marked `[Main]`, `Debug=1`, then a second `[Main]` and `MaxEnemies=40`, `MaxEnemies` reads `40` before the fix and is absent after it, while `Debug` now comes from line 2. The fix does what its description promises, so this must not count as a failure.

I keep that exception narrow. It applies only to `LineFixKind::kNoMark`, only when line 1 of the fixed text is a header, and only when another header of the same name exists. It then leaves out the settings of that one section, and settings of other sections are still compared. Without a second header, the section was not read at all before, so a key it does not name is absent on both sides and the comparison holds without special treatment.

`LineGiving` needs both texts as lines, and the code that splits a text sits inside `WithLineFix`. Copying it would leave two places that must agree on what a line number means, so I move it unchanged into `LinesOf` and have `WithLineFix` call that. It still cuts at `\n`, drops one trailing `\r` and yields no extra line after a final line end. `lineEnd` is still worked out from the original text, so the fixed text that `tests/check_ini_fixes_test.cpp` compares exactly is built from the same lines as today.

No caller has to change. `ExpectLineFixesHold` keeps its signature and still returns the number of fixes. `ExpectFixesHold` in `tests/support/written_fixes.cpp` calls it, so every text passed there gets the stricter expectation too. The cost is two reads per compared setting for each fix, which is small for settings files. The comment at the top of the file should state the new rule and its exception, since it explains what the fixes are held to.

What the tests should pin down is a key line renamed beside a working setting, a section's lines moved into an earlier section that already gives other keys, and a mark removed both with and without a repeated section. The existing texts probably cover some of these, which still has to be checked. The new expectation should hold for them, because an ignored line by definition gives no setting its value.

@@ -1,7 +1,9 @@
 // Applying check-ini's fixes of ignored lines. The file is taken as lines, a header being a line
 // that starts with '[' and holds a ']', and a key line one holding '='; a section is the lines
 // from its header to the next. What a line was meant to give is what the profile reader gives for
-// it alone under its section's header.
+// it alone under its section's header. A setting that no line of the fix gives is to keep the
+// value the file gave it, as the line fixed was one without effect; only a byte-order mark's
+// removal may change others, where it brings line 1's header before another of its name.
 #include "support/written_line_fixes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
   std::string text;    // without its line end
   bool fixed = false;  // written or moved by the fix
 };
+
+// The lines of `text`, none of them the fix's yet.
+std::vector<FileLine> LinesOf(const std::string& text) {
+  std::vector<FileLine> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t stop = text.find('\n', start);
+    stop = stop == std::string::npos ? text.size() : stop;
+    std::string line = text.substr(start, stop - start);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    lines.push_back({.text = line});
+    start = stop + 1;
+  }
+  return lines;
+}
 
 bool IsHeader(const FileLine& line) {
   const std::string trimmed = Trimmed(line.text);
@@ -91,6 +109,22 @@
   return nullptr;
 }
 
+// The number (from 1) of the line that gives `setting` its value: the first line naming its key
+// under the first header of its section; 0 when there is none.
+int LineGiving(const std::vector<FileLine>& lines, const SettingDescription& setting) {
+  const std::size_t header = FirstHeader(lines, setting.section, lines.size());
+  if (header == lines.size()) {
+    return 0;
+  }
+  const std::size_t end = SectionEnd(lines, header);
+  for (std::size_t i = header + 1; i < end; ++i) {
+    if (KeyOf(lines[i]) == Lower(setting.key)) {
+      return static_cast<int>(i + 1);
+    }
+  }
+  return 0;
+}
+
 // Marks the header at `header` and the first line naming each key under it as the fix's.
 void MarkSection(std::vector<FileLine>& lines, std::size_t header) {
   lines[header].fixed = true;
@@ -102,21 +136,32 @@
   }
 }
 
+// Expects each setting that no line of the fix gives to read from `fixed` as it does from `text`.
+// Left out is the section of line 1 where the removed byte-order mark hid its header and another
+// header of its name follows: that one was read before, and is passed over now.
+void ExpectOthersKept(const std::string& text, const LineFix& fix, const FixedText& fixed) {
+  const std::vector<FileLine> before = LinesOf(text);
+  const std::vector<FileLine> after = LinesOf(fixed.text);
+  const bool shadows = fix.kind == LineFixKind::kNoMark && !after.empty() && IsHeader(after[0]) &&
+                       FirstHeader(after, SectionOf(after[0]), 0) != after.size();
+  for (const SettingDescription& setting : SettingsSchema()) {
+    const int giving = LineGiving(after, setting);
+    const bool givenByFix =
+        std::find(fixed.lines.begin(), fixed.lines.end(), giving) != fixed.lines.end();
+    if (givenByFix || (shadows && Lower(setting.section) == SectionOf(after[0]))) {
+      continue;
+    }
+    EXPECT_EQ(ValueIn(fixed.text, setting), ValueIn(text, setting))
+        << setting.key << " is not the fix's to change; it was read from line "
+        << LineGiving(before, setting) << " and is now from line " << giving << " (0: none)";
+  }
+}
+
 }  // namespace
 
 FixedText WithLineFix(const std::string& text, const LineFix& fix) {
   const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<FileLine> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t stop = text.find('\n', start);
-    stop = stop == std::string::npos ? text.size() : stop;
-    std::string line = text.substr(start, stop - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    lines.push_back({.text = line});
-    start = stop + 1;
-  }
+  std::vector<FileLine> lines = LinesOf(text);
   const auto at = static_cast<std::size_t>(fix.line - 1);
   EXPECT_LT(at, lines.size()) << "a fix of no line of\n" << text;
   if (at >= lines.size()) {
@@ -197,6 +242,7 @@
           << setting->key << " does not take the value of line " << number;
     }
     EXPECT_FALSE(checked.empty()) << "the fix wrote no line a setting reads";
+    ExpectOthersKept(text, fix, fixed);
     for (const Problem& problem : ExplainIni(fixed.text).problems) {
       for (const int number : checked) {
         EXPECT_FALSE(problem.kind == ProblemKind::kIgnoredLine &&
